The USERS fuzz target logs its session out before it retires the account set. The accounts are therefore always idle at that point. A real re-read of the USERS file happens while users are logged in, and the target does not reach that case.

Please make the target retire the set with the first session still open, read the same lines into it again, and log a second session in with the same credentials before either session logs out. Both must be logged out before the set is freed. The input format must stay the same, so that existing inputs keep their meaning.

The target reads the lines into `c->auh`, logs `cc` in with the first line's user and password, calls `access_autologin(cc)`, and then calls `connector_logout(cc)` before `accessuserholder_clear(&c->auh)`. The opening comment says that the set is retired "as a re-read does", but in this order the only session has already given its account back. The declaration of `accessuserholder_clear` says that accounts in use move to `deadusers`, and `accessuser_release` frees a retired account with its last session. Neither path gets any input from this target today.

Moving `connector_logout(cc)` below the clear would reach those two paths on its own. It would still stop short of a re-read, though, because a re-read also fills the set again while the old account is alive. The interesting state is a retired account and a fresh one of the same name side by side. `access_validate3` takes a count of sessions on retired objects of the name, so a login in that state probably goes through code that a login on a fresh set does not. I therefore want the full sequence: retire, read again, log in again, and only then log both sessions out.

The second login needs a session of its own. Reusing `cc` would mean either logging it out first, which frees the retired account too early, or logging in over an attached account, which is a different scenario. The lambda that builds `cc` already sets everything a session needs here, so I give it the instance number as a parameter and call it for instances 1 and 2. Both results stay static, as `cc` is now, so the sessions are built once per run. Both keep the address 127.0.0.1 and port 4000, so an address binding that matches the first session also matches the second.

Reading the lines twice means that the loop has to be callable twice. At present it also extracts the credentials when `row == 1`, which must happen once, because `vbuf_append` would otherwise double the user and password. I move the loop into `read_lines` and take the credentials from the text before the first line feed. The bounds stay as they are: `at <= text.size()`, `row < 64`, and a stop at the first line for which `accessuser_read_line` returns non-zero.

Take the input `bob secret` followed by a line feed. Both versions read row 1 as `bob secret` and row 2 as an empty line, provided row 1 is accepted, and both log in with user `bob` and password `secret`. Under the present code, if that login succeeds, the logout follows at once and the clear finds no session on the account. Under the new code the clear finds `cc` still attached, the second pass creates `bob` again, `cc2` logs in against the new account, and `connector_logout(cc)` then ends the retired account's only session.

The edges of the credential split do not move. For the input `bob` there is no line feed and no space, so `first` is the whole text, the user is `bob` and the password stays empty, as now. For empty input the user and password are both empty, and `read_lines` still passes one empty row, because 0 <= 0 holds. If the first login is refused, `cc` normally has no account, and the logout is then as harmless as it already has to be today.

The order at the end matters. Both logouts come before the last clear and before `accessuserholder_free`, so no session should hold an account when the set goes away and `c->auh` becomes null. The old case is kept as well, since the second set is retired after its session has logged out. Each input costs a second read and a second login, so the target runs fewer inputs per second, which I accept for the added state.

The target has no assertions of its own, and I add none. Its value is that a memory checker can see a use after free or a leak on the retired account. Useful seeds are a plain user with a password, a user bound to the peer's address, and a user with a limit on sessions. The opening comment describes the sequence, so it has to change with it.

@@ -1,6 +1,8 @@
 // Fuzz target: USERS file lines ("user password [KEY[=VALUE]] ..."), one per input line, read
 // into a connector's account set, then a login of the first line's user with its own password
-// and a lookup by address; then the set is retired (as a re-read does) and freed. Every input has
+// and a lookup by address; then, with that session still open, the set is retired and the lines
+// are read into it again (as a re-read does), a second session logs in the same way, both log
+// out, and the set is retired once more and freed. Every input has
 // a set of its own: a set keeps an index node for every name it ever held, so one set for the
 // whole run would make each retirement walk the names of all earlier inputs.
 #include <stddef.h>
@@ -18,46 +20,56 @@
 #include "policy/accesstype.h"
 #include "policy/accessuser_int.h"
 
+// One pass over the lines into the connector's set: at most 63 rows, ended by a line that fails.
+static void read_lines(connector_t *c, const std::string &text, vbuf_t *line) {
+  size_t at = 0;
+  for (int row = 1; at <= text.size() && row < 64; row++) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    vbuf_init(line);
+    vbuf_append2(line, text.data() + at, static_cast<int>(end - at));
+    if (accessuser_read_line(c, line, row) != 0) break;
+    at = end + 1;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   thread_loglevel = XLOG_CRITICAL;
   static connector_t *c = [] {
     ozm_init_options();
     return connector_create("users");
   }();
-  static connectorchild_t *cc = [] {
-    connectorchild_t *child = connectorchild_create(c, 1);
+  const auto create_session = [](int instance) {
+    connectorchild_t *child = connectorchild_create(c, instance);
     vbuf_append(&child->remoteip_buf, "127.0.0.1");
     child->remoteip = const_cast<char *>(vbuf_tostring(&child->remoteip_buf));
     vbuf_append(&child->remoteport, "4000");
     return child;
-  }();
+  };
+  static connectorchild_t *cc = create_session(1);
+  static connectorchild_t *cc2 = create_session(2);
   accessuserholder_clear(&c->auh);  // a new set
   const std::string text(reinterpret_cast<const char *>(data), size);
   vbuf_t line, user, password;
   vbuf_init0(&line);
   vbuf_init0(&user);
   vbuf_init0(&password);
-  size_t at = 0;
-  for (int row = 1; at <= text.size() && row < 64; row++) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    vbuf_init(&line);
-    vbuf_append2(&line, text.data() + at, static_cast<int>(end - at));
-    if (row == 1) {
-      std::string first = text.substr(at, end - at);
-      size_t sp = first.find(' ');
-      vbuf_append(&user, first.substr(0, sp).c_str());
-      if (sp != std::string::npos) {
-        size_t sp2 = first.find(' ', sp + 1);
-        vbuf_append(&password, first.substr(sp + 1, sp2 - sp - 1).c_str());
-      }
-    }
-    if (accessuser_read_line(c, &line, row) != 0) break;
-    at = end + 1;
+  const std::string first = text.substr(0, text.find('\n'));
+  size_t sp = first.find(' ');
+  vbuf_append(&user, first.substr(0, sp).c_str());
+  if (sp != std::string::npos) {
+    size_t sp2 = first.find(' ', sp + 1);
+    vbuf_append(&password, first.substr(sp + 1, sp2 - sp - 1).c_str());
   }
+  read_lines(c, text, &line);
   accessuser_login(cc, &user, &password);
   access_autologin(cc);
-  connector_logout(cc);
+  accessuserholder_clear(&c->auh);  // the account of cc, if any, is retired in use
+  read_lines(c, text, &line);
+  accessuser_login(cc2, &user, &password);
+  access_autologin(cc2);
+  connector_logout(cc);  // the last session of the retired account
+  connector_logout(cc2);
   accessuserholder_clear(&c->auh);
   accessuserholder_free(c->auh);
   c->auh = nullptr;
